The report file tests cover reports written anew and rows appended as a sweep appends them, but not the lines a portfolio replay collects for its logs. Add coverage that those lines reach the log only when committed, that a dropped replay or a full disk leaves the log as it was, and that a missing Reports folder fails as soon as the log is begun. A log with half a replay in it would mislead its reader.

A portfolio replay adds to its two logs through `ReportAddition`, which `ReplayLogs` holds once for the per-day log and once for the all-stocks log. Its contract differs from that of a sweep's `HeldReport`. A sweep's row is on disk as soon as it is appended, whereas a replay's lines are held until `Commit` and then written together. The tests here never construct a `ReportAddition`, so a change that made it write early, or write when dropped, would pass unnoticed.

The obvious shortcut is to add a third writer to the full-disk test, next to the header and row writers it already loops over. I prefer a separate test, because that loop takes a writer as one call, and a single call that appends and commits hides the state between the two. That state is what distinguishes a replay's log. The new test therefore uses the class directly, on a small file in a temporary Reports folder.

The log starts as `"header\r\n"`. A first addition receives one row and goes out of scope without `Commit`, and the file must still read `"header\r\n"`. A second addition receives `row 1`, then `row 2` and `row 3` in another `Append`. Before `Commit` the file is again unchanged, and afterwards it reads `"header\r\nrow 1\r\nrow 2\r\nrow 3\r\n"`. Splitting the rows over two `Append` calls also pins down that they accumulate in order and that each row gets its own CR LF.

The full-disk case needs its numbers chosen with care. After the successful commit the log is 29 bytes long: 8 for the header and 7 for each of the three rows. A `FileSizeLimit` of 40 leaves 11 bytes, so `row 4` with its line end would fit, while the longer row after it would not. If the limit left no room even for `row 4`, the test could not catch an implementation that writes what fits and stops. With 40, such an implementation would leave `row 4` behind and fail the comparison. The expected result is an `rt::Error` from `Commit` and the same 29 bytes as before.

The missing-folder test expects `rt::kErrPathNotFound` from a failing append and then checks that the folder has not been created. For a replay the error belongs to an earlier moment: the constructor raises it, at the run's first line, so that a long replay does not find out only when it commits. I add that case by constructing a `ReportAddition` for `kPerDayReportFile` and calling nothing else on it, which means an implementation that waits until `Commit` reaches `FAIL()`. The closing check that Reports does not exist then covers both failures, so its comment has to speak of both and not of the append alone.

@@ -128,6 +128,33 @@
             "Target Price\tRelease Date\tRelease Price\tGainLoss\tVolume\tMarket\tVol Change\tPrice Change\tMACD\r\n");
 }
 
+// A replay's lines are collected first and enter its log together, on Commit.
+TEST(ReportFilesTest, AReplaysLinesEnterTheLogOnlyOnCommit) {
+  testsupport::TempAppFolder app;
+  std::filesystem::create_directories(app.File("Reports"));
+  const std::filesystem::path file = app.File("Reports/x.csv");
+  testsupport::WriteFileBytes(file, "header\r\n");
+  {
+    ReportAddition dropped(file);  // a replay that does not end whole
+    dropped.Append({"row of a dropped replay"});
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "header\r\n");
+
+  ReportAddition whole(file);
+  whole.Append({"row 1"});
+  whole.Append({"row 2", "row 3"});
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "header\r\n");
+  whole.Commit();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "header\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
+
+  // The 29 bytes already present leave 11 bytes of room: enough for row 4 alone, not for both rows.
+  ReportAddition tooLong(file);
+  tooLong.Append({"row 4", "a row longer than the room left"});
+  testsupport::FileSizeLimit full(40);
+  EXPECT_THROW(tooLong.Commit(), rt::Error);
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "header\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
+}
+
 TEST(ReportFilesTest, AFullDiskLeavesTheReportWhole) {
   testsupport::TempAppFolder app;
   std::filesystem::create_directories(app.File("Reports"));
@@ -180,7 +207,14 @@
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.Number(), rt::kErrPathNotFound);
   }
-  // The failing append does not create the missing Reports folder.
+  // A replay's log fails as it is begun, before any line is given to it.
+  try {
+    ReportAddition log(rt::AppPath(kPerDayReportFile));
+    FAIL() << "expected an error";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), rt::kErrPathNotFound);
+  }
+  // Neither failure creates the missing Reports folder.
   EXPECT_FALSE(std::filesystem::exists(app.File("Reports")));
 }
 
